When playback runs over a block that is not rendered yet and the next block already is, the player stays silent to the end of that buffer and counts those rendered frames as missing. The sound then returns at full level with a click. Rendered frames after a gap should be heard, fade in without a click, and not be counted as missing.

readRun asks the source once for a run plus the continuation after it. FrameSource::read stops at the first frame that does not exist, so a short result only says where the gap begins. The present code zeroes everything from got onwards and adds frames - got to missing_. That is right when nothing beyond the gap is rendered, but wrong when a later block within the same span is already there.

The click comes from the same assumption. The kept continuation is silence, yet keptGenerations_ holds the generations of blocks that may well be rendered. If these do not change, continues is true for the next run and no cross-fade happens. Take frames = 100, fadeFrames_ = 10 and a run from frame 1000, where the block holding 1040 to 1079 is missing and the next one is held. Today got is 40, missing_ grows by 60, offsets 40 to 99 are silent, and the run at 1100 starts abruptly at full level.

Setting fadeNext_ after a short read would be enough to remove the click, but it would still drop the held frames and count them as missing. I prefer to read on from the start of the block after the gap, and to repeat this for each further gap in the span. Blocks are replaced as a whole, so the rest of a missing block can be skipped. FrameSource has no call for a block's end, so I step forward with blockOf until the number changes. This happens only after a short read and is bounded by want, so it neither allocates nor waits on the audio thread. In the example the second read starts at offset 80, missing_ grows by 40, offsets 80 to 89 ramp up from 1/11 to 10/11, and 90 to 99 play at full level.

The fade-in needs one more thing. If the held block starts at 1096 instead, the run ends at weight 4/11 and the next run, which reads plain samples, would jump to full level. So fadeNext_ has to be true after any read with a gap. The next run then cross-fades from the kept, still ramping samples, and its first frame comes out at about 0.50 of full level. Where the kept samples equal the new ones, that cross-fade changes nothing. This also covers the fade-out before a gap, because its ramp stays fixed to where the gap begins.

A gap that reaches past the span gives the same silence and the same count as before. A negative result from a later read must still return false. A test should leave one block unrendered between two rendered ones, then check that missingFrames() equals exactly the length of that block, that the following block is heard within the same buffer, and that no step between frames is large, including when a buffer ends inside the fade-in.

@@ -79,18 +79,32 @@
   const Generations now = generationsAt(from);
   const Generations after = generationsAt(from + frames);
   const std::int64_t want = std::min(frames + fadeFrames_, end_ - from);
-  const std::int64_t got = source_.read(from, want, scratch_.data());
-  if (got < 0) return false;
-  std::fill(scratch_.begin() + got * channels_, scratch_.end(), 0.0f);
-  if (got < frames) missing_ += frames - got;
-  if (got < want) {
+  const auto scale = [this](std::int64_t i, std::int64_t step) {
+    const float w = static_cast<float>(step) / static_cast<float>(fadeFrames_ + 1);
+    for (int c = 0; c < channels_; ++c) scratch_[static_cast<std::size_t>(i * channels_ + c)] *= w;
+  };
+  std::fill(scratch_.begin(), scratch_.end(), 0.0f);
+  bool gap = false;
+  for (std::int64_t at = 0; at < want;) {
+    const std::int64_t got = source_.read(from + at, want - at, scratch_.data() + at * channels_);
+    if (got < 0) return false;
+    const std::int64_t held = at + got;
+    // Out of the silence of a gap without a click: the frames after it
+    // fade in.
+    if (gap) {
+      for (std::int64_t i = at; i < std::min(held, at + fadeFrames_); ++i) scale(i, i - at + 1);
+    }
+    if (held >= want) break;
     // Into the silence of what is not rendered yet without a click: the
     // frames before it fade out, on a ramp fixed to where it begins, so
     // that the buffers that read them before it agree.
-    for (std::int64_t i = std::max<std::int64_t>(0, got - fadeFrames_); i < got; ++i) {
-      const float w = static_cast<float>(got - i) / static_cast<float>(fadeFrames_ + 1);
-      for (int c = 0; c < channels_; ++c) scratch_[static_cast<std::size_t>(i * channels_ + c)] *= w;
-    }
+    for (std::int64_t i = std::max(at, held - fadeFrames_); i < held; ++i) scale(i, held - i);
+    gap = true;
+    // On from the block after the missing one.
+    const std::int64_t block = source_.blockOf(from + held);
+    at = held + 1;
+    while (at < want && source_.blockOf(from + at) == block) ++at;
+    if (held < frames) missing_ += std::min(at, frames) - held;
   }
 
   std::int64_t i = 0;
@@ -110,7 +124,9 @@
             kept_.begin());
   keptFrom_ = from + frames;
   keptGenerations_ = after;
-  fadeNext_ = false;
+  // What was kept after a gap may be silent or still fading in where the
+  // source has samples, with no generation changed to tell.
+  fadeNext_ = gap;
   next_ = from + frames;
   return true;
 }
